When the window scene no longer matches its stored picture, the failure gives only a count of differing pixels and points at the rendered picture. Whoever reads it must compare two full screens by eye to find a few changed pixels.

A failure should say how many pixels differ in each window of the scene and how many lie outside the windows. The build folder should also get a picture that marks the differing pixels. The pass condition stays as strict as it is. The comparison needs tests of its own, which run without the Shinonome fonts.

The check at the end of `LooksAsStored` walks over 320 x 240 pixels, widens each RGB565 pixel to 8 bits a channel and counts the pixels that do not equal the stored ones. The counter `differing` is the only thing that survives the loop. The coordinates of a mismatch are known inside it and then thrown away.

Take one example. Suppose the screen has a white pixel at column 20, row 50, and the stored picture is black there. The present lines end with `differing` at 1, and the message says that the screen differs from the stored file and points at `ui-WindowScene.png`. That rendered picture looks like the stored one to anybody who does not already know where to look. The message is the same whether the cursor blink, a glyph or a gauge has changed.

The scene already has a natural division, because its four windows stand in fixed rectangles that do not overlap. The help window takes rows 0 to 31, the command and colours windows stand side by side in rows 40 to 119, and the items window takes rows 144 to 239. A count per window therefore tells the reader which part of the scene to look at. With the new lines the example yields "1 in the command window", because column 20 and row 50 lie inside the rectangle from (8, 40) to (120, 120).

Those rectangles must not exist twice. If the comparison had its own table beside the literal numbers in `renderScene`, moving a window would silently make the report wrong. So I put the rectangles into named `SceneArea` constants, and both the scene and the comparison read them. `ListWindow::Open` takes a `TRect` and derives the height and width for `Setup` from it. The command window keeps its width of 112, since 120 minus 8 is 112, and its height of 80. The help window gets the same values as before, a height of 32 and a width of 320.

Not everything in the scene belongs to a window. Icons and the timer are drawn at rows 128 and 124, between the windows, so the table ends with an entry that covers the whole screen and is called "outside the windows". A pixel is assigned to the first area that holds it. The search with `std::find_if` therefore finds an area for any pixel of the loop, but the right one only as long as that entry comes last, and a comment says so.

Gauges and the number are painted on top of the colours window, and their pixels are counted for that window. I could give each of them a rectangle too, but their exact extents are decided by the drawing code of the system graphic, and I would be copying guesses into the test. The window name together with a marked picture is precise enough, so I leave it at that.

The marked picture answers the remaining question, which is where inside the window the change is. Each matching pixel is copied at about a quarter of its brightness, and each differing pixel becomes magenta, 0xF81F. The darkening shifts the RGB565 value right by two and masks it with 0x39E7, which drops the bits that would spill into the neighbouring channel. Red and blue then reach at most 7 of 31, so no darkened pixel can be mistaken for a magenta one.

I considered emitting one message per differing pixel instead, which would need no table and no picture. The present comment argues against that, and rightly: one glyph drawn differently would already bury the log. A summary with at most five counts stays readable however large the difference is.

The decision about what counts as different must not move. The new `same` is the exact negation of the old condition: all three channels have to equal the widened value, where the old code counted a pixel when any one of them did not. There is no tolerance, and `EXPECT_EQ` still demands a count of 0. The three assertions on width, height and `Paletted` stay ahead of the comparison, because it reads three bytes per pixel without checking anything itself.

I write the marked picture after every comparison, also after a match. If it were written only on failure, the picture of an old failure would stay in the build folder and mislead the next reader. It can still be an old one when an earlier assertion stops the test, for example when there is no stored picture, but then the message speaks of that instead. The file goes beside the rendered picture, and the failure text gives its path.

Once the comparison is a function of a board and a bitmap, it can be tested directly. That matters because its report is only used when something else has gone wrong, which is a bad moment to find out that it names the wrong window. Such tests need neither the fonts nor a stored picture, so they also run where `LooksAsStored` is skipped. `TNimbusBitmap::Reset` gives a zeroed picture of the right kind, and a new `TNimbusBoard` is cleared, so both sides start out black.

The first test pins the widening. The screen value 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. A stored pixel with those bytes must give a count of 0 and an empty list of places, and the marked picture must hold 0x2104 there. Raising any single channel of the stored pixel by one must give a count of 1, which keeps the comparison exact in blue, green and red alike.

The second test pins the borders. The pixel at column 119, row 119 is the last one of the command window, while column 120 in the same row already lies outside the windows, because `Right` is exclusive. I also take the first pixel of the command window, the first of the colours window, one in the last row of the help window and one in the first row of the items window. The six pixels must be reported as 1, 2, 1, 1 and 1, in the order of the table.

Nothing about the rendered scene changes, so the stored picture stays valid and does not need to be rendered anew. Positions, texts, drawing order and the number of updates are as they were. Somebody who follows a failure will notice only the new wording and the second picture. The filter `WindowScene*` also selects the two new tests, which is harmless, since they write no files.

@@ -4,6 +4,8 @@
 // To render it anew on purpose: VELDRA_WRITE_PICTURES=1 ui_tests --gtest_filter='WindowScene*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,8 +37,8 @@
   ListWindow(TWindowHost& host, std::vector<Item> items, int32_t columns) : TLcfWindow(host), items_(std::move(items)) {
     Columns = columns;
   }
-  void Open(int32_t x, int32_t y, int32_t width, int32_t height) {
-    Setup(x, y, false, height, width);
+  void Open(const TRect& rect) {
+    Setup(rect.Left, rect.Top, false, rect.Height(), rect.Width());
     // Set after Setup, which puts in a count of its own, and before Refresh, which draws the
     // items.
     ItemCount = static_cast<int32_t>(items_.size());
@@ -50,6 +52,97 @@
  private:
   std::vector<Item> items_;
 };
+
+// A part of the screen, with the words that tell in a message where a pixel lies.
+struct SceneArea {
+  const char* Name;
+  TRect Rect;
+};
+
+// The scene opens its windows in these rectangles and the comparison names them, so a window that
+// is moved here is still reported under its own name.
+constexpr SceneArea kHelpArea{"in the help window", {0, 0, 320, 32}};
+constexpr SceneArea kCommandArea{"in the command window", {8, 40, 120, 120}};
+constexpr SceneArea kColoursArea{"in the colours window", {128, 40, 312, 120}};
+constexpr SceneArea kItemsArea{"in the items window", {0, 144, 320, 240}};
+// A pixel belongs to the first area that holds it, so the whole screen has to come last.
+constexpr SceneArea kSceneAreas[] = {
+    kHelpArea, kCommandArea, kColoursArea, kItemsArea, {"outside the windows", {0, 0, 320, 240}}};
+
+struct SceneDifference {
+  int32_t Count = 0;
+  // The number of differing pixels in each area that has some; empty when there are none.
+  std::string Places;
+  // The screen at a quarter of its brightness, with the differing pixels in magenta.
+  TNimbusBoard Marked{320, 240};
+};
+
+// Both pictures have to be 320 x 240, the stored one with three bytes per pixel; the caller checks.
+SceneDifference compareScene(const TNimbusBoard& screen, const TNimbusBitmap& expected) {
+  SceneDifference result;
+  std::array<int32_t, std::size(kSceneAreas)> counts{};
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const uint16_t p = screen.Row(y)[x];
+      const int32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
+      const uint8_t* e = expected.Row(y) + 3 * x;  // blue, green, red
+      // Widens 5 and 6 bit channels to 8 by repeating their top bits: red 16 becomes 128 + 4 =
+      // 132, and 31 becomes 255.
+      const bool same = e[2] == (r << 3 | r >> 2) && e[1] == (g << 2 | g >> 4) && e[0] == (b << 3 | b >> 2);
+      // The mask drops the bits that the shift moves into the next channel.
+      result.Marked.Row(y)[x] = same ? static_cast<uint16_t>((p >> 2) & 0x39E7) : uint16_t{0xF81F};
+      if (same) continue;
+      ++result.Count;
+      const auto area = std::find_if(std::begin(kSceneAreas), std::end(kSceneAreas), [&](const SceneArea& a) {
+        return x >= a.Rect.Left && x < a.Rect.Right && y >= a.Rect.Top && y < a.Rect.Bottom;
+      });
+      ++counts[area - std::begin(kSceneAreas)];
+    }
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      result.Places += (result.Places.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + kSceneAreas[i].Name;
+  return result;
+}
+
+TEST(WindowSceneComparison, IsExactInEveryChannel) {
+  TNimbusBoard screen(320, 240);
+  TNimbusBitmap expected;
+  expected.Reset(320, 240, 24, false);
+  screen.Row(10)[30] = 0x8410;  // red 16, green 32, blue 16
+  uint8_t* e = expected.Row(10) + 3 * 30;
+  e[0] = 132;
+  e[1] = 130;
+  e[2] = 132;
+  const SceneDifference none = compareScene(screen, expected);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Places, "");
+  EXPECT_EQ(none.Marked.Row(10)[30], 0x2104);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    ++e[channel];
+    EXPECT_EQ(compareScene(screen, expected).Count, 1) << "channel " << channel;
+    --e[channel];
+  }
+}
+
+TEST(WindowSceneComparison, TellsWhereThePicturesDiffer) {
+  TNimbusBoard screen(320, 240);
+  TNimbusBitmap expected;
+  expected.Reset(320, 240, 24, false);
+  screen.Row(31)[300] = 0xFFFF;
+  // The first and the last pixel of the command window, and the one to the right of the last.
+  screen.Row(40)[8] = 0xFFFF;
+  screen.Row(119)[119] = 0xFFFF;
+  screen.Row(119)[120] = 0xFFFF;
+  screen.Row(40)[128] = 0xFFFF;
+  screen.Row(144)[5] = 0xFFFF;
+  const SceneDifference difference = compareScene(screen, expected);
+  EXPECT_EQ(difference.Count, 6);
+  EXPECT_EQ(difference.Places,
+            "1 in the help window, 2 in the command window, 1 in the colours window, 1 in the items window, "
+            "1 outside the windows");
+  EXPECT_EQ(difference.Marked.Row(31)[300], 0xF81F);
+  EXPECT_EQ(difference.Marked.Row(31)[301], 0);
+}
 
 // Everything here depends on fixed positions and a fixed number of updates, so each run gives the
 // same pixels. Changing a text, a position or the drawing order calls for a new stored picture.
@@ -60,11 +153,12 @@
   screen.FillColor(screen.Bounds(), background.Red, background.Green, background.Blue);
 
   TLcfHelpWindow help(host);
-  help.SetupAndRefresh(0, 0, false, 32, 320);
+  const TRect& helpRect = kHelpArea.Rect;
+  help.SetupAndRefresh(helpRect.Left, helpRect.Top, false, helpRect.Height(), helpRect.Width());
   help.SetText(Sjis("Restores 50 HP. 体力を５０回復する。"));
 
   ListWindow command(host, {{"New Game", 0}, {"Continue", 0}, {Sjis("はじめから"), 1}, {"Quit", 3}}, 1);
-  command.Open(8, 40, 112, 80);
+  command.Open(kCommandArea.Rect);
   command.SetActive(true);
   command.SetCursor(1);
   // A single update keeps the cursor at the start of its blink.
@@ -77,7 +171,7 @@
                    2);
   // With a height of 96 there are (96 - 16) / 16 = 5 rows of two, so ten of the twelve items are
   // in view and the last row lies below it.
-  items.Open(0, 144, 320, 96);
+  items.Open(kItemsArea.Rect);
   // Visible without being active, so the scene shows this state of the cursor beside the active
   // one in the command window.
   items.SetCursorVisible(true);
@@ -85,7 +179,7 @@
   items.Update();
 
   ListWindow colours(host, {{"Colour 10", 10}, {"Colour 14", 14}, {"Colour 17", 17}, {"Colour 19", 19}}, 1);
-  colours.Open(128, 40, 184, 80);
+  colours.Open(kColoursArea.Rect);
 
   help.Draw();
   command.Draw();
@@ -133,23 +227,18 @@
 
   TNimbusBitmap expected;
   ASSERT_NO_THROW(LoadImageFile(expected, stored)) << "no stored picture " << stored;
-  // Size and pixel format must hold before the loop, which reads three bytes per pixel for 320 x
-  // 240 pixels.
+  // Size and pixel format must hold before the comparison, which reads three bytes per pixel for
+  // 320 x 240 pixels.
   ASSERT_EQ(expected.Width, 320);
   ASSERT_EQ(expected.Height, 240);
   ASSERT_FALSE(expected.Paletted);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      const uint16_t p = screen.Row(y)[x];
-      const int32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
-      const uint8_t* e = expected.Row(y) + 3 * x;  // blue, green, red
-      // Widens 5 and 6 bit channels to 8 by repeating their top bits: red 16 becomes 128 + 4 =
-      // 132, and 31 becomes 255. Differences are counted so that a mismatch gives one message
-      // instead of one per pixel.
-      if (e[2] != (r << 3 | r >> 2) || e[1] != (g << 2 | g >> 4) || e[0] != (b << 3 | b >> 2)) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "the screen differs from " << stored << "; see build/.../ui-WindowScene.png";
+  const SceneDifference difference = compareScene(screen, expected);
+  // Written after a match too, so that the picture of an earlier failure does not stay behind.
+  const std::string marked = std::string(VELDRA_BUILD_DIR) + "/ui-WindowScene-difference.png";
+  WriteFileBytes(marked, EncodePngRgb565(320, 240, difference.Marked.Pixels(), difference.Marked.Stride()));
+  // One message for the whole picture instead of one per pixel.
+  EXPECT_EQ(difference.Count, 0) << "pixels that differ from " << stored << ": " << difference.Places << "; see "
+                                 << marked << " and ui-WindowScene.png beside it";
 }
 
 }  // namespace
